A division row can describe one season of another size, but its calendar can only gain rows in that season. Braces work in `calendar` alone: they are not interpreted in the even and odd rows, the holiday variants and their fallback, `calendar_after` or `stage_calendar`. A row also cannot say that a date is replaced in that season. Let braces work in those parts too, and let `{other|usual}` give the other season's text before the bar and the usual seasons' text after it. Calendars without these marks must keep their match days, so a division needs no schedule hook just to move a date.

The function `season_rows` turns a calendar text into the text for one season. Today it has two states, inside braces and outside them, and it copies the inside text only when `braced` is true. Braces can therefore add rows in the row's `other_season`, but there is no way to write text that belongs to the usual seasons alone. A date that moves in the other season cannot be expressed as a replacement.

The second gap is where the function is applied. In `row_schedule`, only `row_.calendar` goes through `season_rows`. The text from `calendar_even` or `calendar_odd` is appended as it stands, `holiday_variants` and `holiday_fallback` go straight to `add_variant`, and `calendar_after` goes straight to `calendar.add`. In `create_schedule`, `stage_calendar` goes straight to `notation_schedule`. Braces in any of those texts reach the notation parser unread, and since the notation has no braces, the parser probably reports them as a malformed entry.

A concrete input shows the first gap. Take a `calendar` of "10/8, {17/8|18/8}, 24/8". In the other season the present function drops only the braces and gives "10/8, 17/8|18/8, 24/8", with the bar still in the middle of an entry. In a usual season it drops everything between the braces and gives "10/8, , 24/8", which has an empty entry. Neither is the three-row calendar that the author means.

With the new rule, the same text gives "10/8, 17/8, 24/8" in the other season and "10/8, 18/8, 24/8" in a usual one. Both have three rows. This matters because `finish` is given the result of `match_days(season_year)`, and when a row sets `calendar_days`, that number is the same in all seasons. Braces that only add rows cannot meet such a fixed count in both kinds of season, whereas a replacement can.

The second gap shows with a `calendar_after` of "20/5{, 27/5}". Today that exact string is added in every season, braces included. Once it is read for the season, it becomes "20/5" in a usual season and "20/5, 27/5" in the other season. The comma stays inside the braces, as it must already do in `calendar`, because `season_rows` works on characters and knows nothing about entries.

I replace the boolean `inside` with three parts: common text, the other season's text and the usual seasons' text. An opening brace starts the other season's part, a bar within that part switches to the usual part, and a closing brace returns to common text. Text in braces without a bar still belongs to the other season only, so "a{b}c" gives "abc" and "ac" as before. Existing braced calendars keep their meaning.

The bar is special only while the other season's part is being read. Outside braces it is copied like any other character, so a stray bar still reaches the parser as it does now. A second bar in the same braces is also copied, in the usual seasons, instead of silently starting a third part. The notation documents no use of a bar, so I do not expect a present calendar to contain one.

One alternative is a `schedule` hook, which already replaces the row's calendar. A hook is right when the dates follow from a computation, but it is heavy for one moved date. Another is a separate set of calendar fields for the other season, which would repeat nearly all dates and would need new members in `DIVISION_ROW`. Extending the marks keeps both versions of a date side by side and changes nothing that other files declare.

The test for the other season is currently written out in `row_schedule` and again in `apply_row`, where it selects `other_season_down`. The stage calendar would need it a third time. I give it one small helper, `is_other_season`, and use it in all three places. The season that takes the other number of places down is then by construction the season whose marked dates are read. The condition itself is unchanged, including the rule that an `other_season` of 0 means there is none.

The even and odd rows need care with the separator. Today ", " goes in front of them whenever `rows` already has text and the parity pointer is set. If a usual season drops all of a text such as "{31/5}", that rule would leave a trailing comma. I therefore add the separator only when both sides still have text. An empty string in `calendar_even` or `calendar_odd` consequently stops producing a trailing comma as well, which is a harmless side effect. For the same reason, closing rows are added only when something is left of them.

The holiday variants are harder because `add_variant` takes a span of `const char*`, while `season_rows` returns strings. The helper `add_holiday_rows` builds all the strings first and takes their pointers only afterwards, since growing the vector could move short strings and invalidate pointers taken earlier. It keeps one element for each original variant, so the key minus `holiday_first_day` selects the same variant as before. A null variant or fallback is still passed as null. I leave the range check and its report to `add_variant`.

The key row has its own subtlety. `holiday_key_row` is an index into the rows already written, so extra braced rows before it shift which row it names in the other season. A replacement with a bar does not shift it. I keep the order of the steps, with the key read after the first rows are in the calendar and before the closing rows, and I note the index effect in a comment for people who write rows. A variant that is emptied completely by its braces is a case still to be checked against `add_variant`.

Callers need no change. The Germany and Russia code calls `row_schedule` from its own schedule hooks and gets the new reading automatically, and for texts without marks every string is passed on with the same characters. In `create_schedule`, the stage text is held in a local string for the duration of the call to `notation_schedule`. The stage calendar still wins over a knock-out stage listed for stage 0, and its defaults and caption are passed as before.

A test can derive a class from `TABLE_LEAGUE`, use the constructor that takes only the row, set `season_year` and call `row_schedule`. It should compare the dates of one row in its other season and in the season after it, with a replacement in `calendar` and marks in the parity rows, a holiday variant and `calendar_after`. It should include parity rows that disappear entirely in a usual season. A second case should call `create_schedule` for stage 0 with a marked `stage_calendar`, and a third should confirm that an unmarked row gives the same match days as today.

@@ -2,7 +2,9 @@
 #include "code/comp/leagues/table_league.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "code/comp/comp_schedule.h"
 #include "code/comp/leagues/league_tools.h"
@@ -13,27 +15,61 @@
 // Building a season goes through setup_rules, which copies the values into the league before the
 // calendar is taken, and set_teams, which fills the table. The season change later drops the
 // stages and runs the build again through renew_season. The league keeps a reference to its row
-// and reads it in every season, so the row must outlive the league.
+// and reads it in every season, so the row must outlive the league. The row's calendar texts serve
+// all its seasons: what differs in its one season of another size is marked in them with braces, as
+// season_rows describes.
 std::int32_t row_link(const std::int32_t* link) { return link ? *link : -1; }
 
 namespace {
 
-// A calendar's rows for a season: the rows written in braces only when `braced` (the other season's).
-std::string season_rows(const char* rows, bool braced)
-{
-    // Braces are always removed; only the text between them depends on `braced`. "a{b}c" gives
-    // "abc" with it and "ac" without. Braces do not nest, since any closing brace ends the skipped
-    // part, and a null calendar gives an empty string.
+// Whether a season is the row's one season of another size.
+bool is_other_season(const DIVISION_ROW& row, std::int16_t season_year)
+{
+    return row.other_season != 0 && season_year == row.other_season;
+}
+
+// A calendar's rows for a season. Text in braces is for the other season only; when the braces hold a
+// bar, the text before it is for the other season and the text after it for the usual ones.
+std::string season_rows(const char* rows, bool other_season)
+{
+    // The marks are always removed. "a{b}c" gives "abc" in the other season and "ac" in a usual one;
+    // "a{b|d}c" gives "abc" and "adc". A comma that goes with a marked row belongs inside the braces.
+    // Braces do not nest, since any closing brace ends the marked part, and only the first bar in
+    // them counts. A bar outside braces is kept as text, and a null calendar gives an empty string.
+    enum class PART { common, other, usual };
     std::string out;
-    bool inside = false;
+    PART part = PART::common;
     for (const char* p = rows ? rows : ""; *p; ++p) {
-        if (*p == '{' || *p == '}') {
-            inside = *p == '{';
+        if (*p == '{') {
+            part = PART::other;
             continue;
         }
-        if (!inside || braced) out += *p;
+        if (*p == '}') {
+            part = PART::common;
+            continue;
+        }
+        if (*p == '|' && part == PART::other) {
+            part = PART::usual;
+            continue;
+        }
+        if (part == PART::common || (part == PART::other) == other_season) out += *p;
     }
     return out;
+}
+
+// Adds the row's holiday rows, each variant and the fallback read for the season.
+void add_holiday_rows(NOTATION_CALENDAR& calendar, const DIVISION_ROW& row, bool other_season)
+{
+    // All the texts are made before any pointer to them is taken, because a growing vector may move
+    // them. Every variant keeps its place, and an absent one stays null.
+    std::vector<std::string> texts;
+    for (const char* variant : row.holiday_variants) texts.push_back(season_rows(variant, other_season));
+    std::vector<const char*> variants;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        variants.push_back(row.holiday_variants[i] ? texts[i].c_str() : nullptr);
+    const std::string fallback = season_rows(row.holiday_fallback, other_season);
+    calendar.add_variant(calendar.day_of_month(row.holiday_key_row), row.holiday_first_day, variants,
+                         row.holiday_fallback ? fallback.c_str() : nullptr);
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
     relegated_count = static_cast<std::uint8_t>(row_.down);
     // Needs season_year to be set already. The check for an unplayed lower division further down
     // can still replace this count.
-    if (row_.other_season != 0 && season_year == row_.other_season)
+    if (is_other_season(row_, season_year))
         relegated_count = static_cast<std::uint8_t>(row_.other_season_down);
     parent_id = row_link(row_.above);
     next_id = row_link(row_.below);
@@ -182,20 +218,24 @@
 
 bool TABLE_LEAGUE::row_schedule(COMP_SCHEDULE& schedule) const
 {
-    std::string rows = season_rows(row_.calendar, row_.other_season != 0 && season_year == row_.other_season);
-    const char* seasonal = season_year % 2 == 0 ? row_.calendar_even : row_.calendar_odd;
-    // The separator is added only after existing rows, so a calendar made up solely of even or odd
-    // rows does not start with a comma.
-    if (seasonal) rows += rows.empty() ? std::string(seasonal) : std::string(", ") + seasonal;
+    const bool other_season = is_other_season(row_, season_year);
+    std::string rows = season_rows(row_.calendar, other_season);
+    const std::string seasonal =
+        season_rows(season_year % 2 == 0 ? row_.calendar_even : row_.calendar_odd, other_season);
+    // The separator is added only between two parts that both have rows this season, so the calendar
+    // neither starts nor ends with a comma when one of them is absent or left empty by its braces.
+    if (!rows.empty() && !seasonal.empty()) rows += ", ";
+    rows += seasonal;
     NOTATION_CALENDAR calendar(schedule, season_year, row_.calendar_defaults, row_.calendar_caption);
     calendar.add(rows);
     if (!row_.holiday_variants.empty()) {
         // The key row's day can be read only once the rows above are in the calendar, so the
-        // variant is chosen after they are added and before the closing rows.
-        calendar.add_variant(calendar.day_of_month(row_.holiday_key_row), row_.holiday_first_day,
-                             row_.holiday_variants, row_.holiday_fallback);
-    }
-    if (row_.calendar_after) calendar.add(row_.calendar_after);
+        // variant is chosen after they are added and before the closing rows. The key is an index
+        // among this season's rows: rows added in braces before it move it, replaced ones do not.
+        add_holiday_rows(calendar, row_, other_season);
+    }
+    const std::string closing = season_rows(row_.calendar_after, other_season);
+    if (!closing.empty()) calendar.add(closing);
     // The expected days follow from the clubs of this season: 18 clubs meeting twice need (18 - 1
     // + 0) * 2 = 34, and 17 clubs also need (17 - 1 + 1) * 2 = 34 because one club rests each
     // round.
@@ -206,7 +246,8 @@
 {
     // The row's own stage calendar wins over a knock-out stage listed for stage 0.
     if (stage == 0 && row_.stage_calendar) {
-        notation_schedule(schedule, row_.calendar_defaults, row_.stage_calendar, row_.stage_caption, season_year);
+        const std::string rows = season_rows(row_.stage_calendar, is_other_season(row_, season_year));
+        notation_schedule(schedule, row_.calendar_defaults, rows.c_str(), row_.stage_caption, season_year);
         return true;
     }
     if (stage >= 0) {
